The square wave generator does not hold its edges steady. When an edge falls exactly on a sample, rounding in the time calculation can put that sample on the wrong side, so neighbouring half periods differ by a sample although the frequency divides the rate evenly. Such a sample should take the level that follows the edge, so that 1000 Hz at 48000 Hz gives 24 samples high and 24 low. Low frequencies should also stop paying for a full phase calculation on every sample. The levels themselves must stay as they are.

The square wave's `render` decides each sample on its own. It forms the moment `start + k / rate`, asks `phaseAt` for the position inside the period, and writes `level_` when that position is below 0.5 and `-level_` otherwise. In exact arithmetic this is right. In doubles it is fragile at the edges, because the signal jumps there and the smallest error in the phase picks the other level.

The moment passes through several roundings before the comparison. `k / rate` is rounded, the sum with `start` is rounded, and the product with `hz` is rounded again. `start` itself probably arrives as a rounded quotient too. Each error is about one part in 10^16, which is nothing for a smooth signal. For a square wave whose edges coincide with samples, it decides whether an edge comes on time or one sample late.

Coinciding edges are the normal case for round test frequencies. Take `hz` 1000, `rate` 48000 and `start` 1. Sample 48 lies at 1.001 seconds, and the nearest double is about 1.1e-16 below that. Multiplied by 1000 it rounds to 1000.9999999999999 instead of 1001, so `phaseAt` returns a value just under 1 and the sample gets `-level_`, although a new period has begun.

The neighbouring edges of the same render come out correctly. Sample 24 reaches a phase of exactly 0.5 and goes low, and sample 72 goes low as well. The present lines therefore give a high half of 24 samples, then a low half of 25, then a high half of 23. The RMS and the peak are unaffected, since every sample is still plus or minus `level_`, so a check of those two figures does not reveal the uneven halves.

The remedy is to give the decision a small margin. I count time in half periods, `2 * hz_ * (start + k / rate)`, add four machine epsilons of that count, and take the floor. The margin is relative because the rounding errors grow with the moment. Four epsilons are eight half-units of relative error, which leaves room for the roundings listed above. An even half period is high and an odd one is low, which matches the present rule of a phase below 0.5.

For sample 48 in the example the count comes out as 2001.9999999999998. The margin adds roughly 1.8e-12, so the floor is 2002, which is even, and the sample goes high. Samples 24 and 72 give 2001 and 2003, both odd, so the first three halves are 24 samples each.

I considered snapping the phase inside `phaseAt`, but that function describes a position in a period and probably serves the sine as well, where a tiny phase error is harmless and a snap would only disturb the value. The rule about edges belongs to the signal that has edges. What the two do share is the floor through an integer, so I move that into `floorOf`. `phaseAt` then returns `cycles - floorOf(cycles)`, with the same arithmetic on both sides of 2^52 as before.

The margin alone could be added to the existing loop, but the loop would still do a division, a sum, a product and a floor for each sample while the output changes only at an edge. At 50 Hz and 48000 Hz a half period is 480 samples, so nearly all of that work repeats an answer already known. I prefer to find where the current half period ends and fill up to it with `std::fill`.

The end of a run can be estimated as `((half + 1) / (2 * hz_) - start) * rate`, rounded up. That estimate carries rounding errors of its own, so trusting it would bring the same fault back by another route. `runEnd` therefore treats it as a first guess: it steps back while the last sample of the run is in another half period, and forward while the next sample is still in this one. `halfAt` remains the only judge of which half a sample belongs to, and normally each loop needs a single test.

Where no edge falls close to a sample, the result stays the same. With 1000 Hz at 44100 Hz from `start` 0, the first edge is at sample position 22.05. The present lines give sample 22 a phase of about 0.499, which is high, and sample 23 about 0.522, which is low. In the new code the guess is 23, `halfAt` puts sample 22 in half period 0 and sample 23 in half period 1, and the run ends at 23.

Some inputs need care in the estimate. A frequency of zero makes the next edge infinitely far away, so the comparison with `n` fails, the whole buffer becomes one run, and it is high as it is today. When the frequency is so high that several edges pass between two samples, the guess is not beyond `k + 1`, so the run starts at one sample and the parity of each sample's own half period still decides. Because the end is never below `k + 1`, the outer loop always advances. Guarding the conversion to `std::size_t` also keeps a negative guess away from it.

The cost moves from samples to edges. Near half the sampling rate a run is only one or two samples long, and each run costs a few calls of `halfAt`, so such frequencies can become somewhat dearer than now. I accept that, because the gain is in the long runs and one path with one definition of an edge is easier to trust than two. The public function `makeSquare(hz, rms)` keeps its signature, and the jack setup goes on passing its frequency and RMS volts as it does now.

A test should render 1000 Hz at 48000 Hz from a start of 1 second and require that samples 0 to 23 are high, 24 to 47 low and 48 to 71 high. It should also render one stretch in a single call and again in smaller blocks, each starting at its own moment divided by the rate, and require identical samples, since the margin is meant to absorb exactly that difference in rounding. A zero frequency and one above half the rate would cover the two ends of `runEnd`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,16 +19,21 @@
   bool silent() const override { return true; }
 };
 
+// The greatest whole number not above x. Below 2^52 truncation through an
+// integer gives it exactly, without a library call; beyond it every double
+// is whole.
+double floorOf(double x) {
+  if (!(std::fabs(x) < 4503599627370496.0)) return std::floor(x);
+  double whole = static_cast<double>(static_cast<std::int64_t>(x));
+  if (whole > x) whole -= 1.0;
+  return whole;
+}
+
 // Position inside the period at a moment, 0 <= phase < 1, computed so that
 // long runs keep their precision.
 double phaseAt(double hz, double seconds) {
-  double cycles = hz * seconds;
-  // Below 2^52 truncation through an integer gives floor exactly, without a
-  // library call per sample; beyond it every double is whole.
-  if (!(std::fabs(cycles) < 4503599627370496.0)) return cycles - std::floor(cycles);
-  double whole = static_cast<double>(static_cast<std::int64_t>(cycles));
-  if (whole > cycles) whole -= 1.0;
-  return cycles - whole;
+  const double cycles = hz * seconds;
+  return cycles - floorOf(cycles);
 }
 
 class Sine : public SignalSource {
@@ -56,15 +62,53 @@
   double hz_, peak_;
 };
 
+// High in the first half of each period, low in the second; a sample that
+// falls on an edge takes the level after the edge. Time is counted in half
+// periods, the even ones high and the odd ones low, and each render fills
+// whole runs of samples between two edges at once, so that the arithmetic
+// is paid per edge and not per sample.
 class Square : public SignalSource {
  public:
   Square(double hz, double rms) : hz_(hz), level_(rms) {}
   void render(double start, double rate, std::size_t n, double* volts) override {
-    for (std::size_t k = 0; k < n; ++k)
-      volts[k] = phaseAt(hz_, start + k / rate) < 0.5 ? level_ : -level_;
+    std::size_t k = 0;
+    while (k < n) {
+      const double half = halfAt(start, rate, k);
+      const std::size_t end = runEnd(start, rate, k, n, half);
+      const bool even = half == 2 * floorOf(half / 2);
+      std::fill(volts + k, volts + end, even ? level_ : -level_);
+      k = end;
+    }
   }
 
  private:
+  // The moments come rounded, so one meant to lie on an edge may land a few
+  // units in the last place before it. This share of the time since 0 is
+  // added before the half period is decided: more than the roundings take
+  // away, and far too little to move any other sample across an edge.
+  static constexpr double edgeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+  // The number of the half period that sample k lies in.
+  double halfAt(double start, double rate, std::size_t k) const {
+    const double halves = 2 * hz_ * (start + k / rate);
+    return floorOf(halves + edgeSlack * std::fabs(halves));
+  }
+
+  // The end of the run that begins with sample k: the first later sample
+  // outside the half period given, or n. The moment of the next edge gives
+  // a guess, which is then moved until halfAt agrees, so that rounding in
+  // the guess cannot misplace an edge.
+  std::size_t runEnd(double start, double rate, std::size_t k, std::size_t n,
+                     double half) const {
+    const double edge = std::ceil(((half + 1) / (2 * hz_) - start) * rate);
+    std::size_t end = n;  // also when the edge is infinitely far away
+    if (edge < static_cast<double>(n))
+      end = edge > k + 1.0 ? static_cast<std::size_t>(edge) : k + 1;
+    while (end > k + 1 && halfAt(start, rate, end - 1) != half) --end;
+    while (end < n && halfAt(start, rate, end) == half) ++end;
+    return end;
+  }
+
   double hz_, level_;
 };
 
